The RTF reader loses list numbering when a document changes it through the list override table. A \listoverride entry may hold \lfolevel groups that give single levels a number format of their own, but only the override's number and list id are read. A list switched from digits to letters or bullets therefore comes out with the markers of the underlying list. Paragraphs should get the marker their override states for each level. They should keep the list's own marker where the override states no format, for example where it changes only the start number.

A paragraph reaches its list in two steps. `\ls` names an override, and the override names a list through `\listid`. `paragraphStyle` follows this chain: it looks up the list id in `m_overrides`, finds the list's index in `m_listIndexById`, and builds one `TextList` per level from `list->levels`. An override is therefore nothing but an integer that points at a list.

RTF allows an override to hold more than that. Inside `\listoverride` there can be `\lfolevel` groups, and such a group can contain a full `\listlevel` with its own `\levelnfc`. Word processors use this when two lists share a definition but one of them is numbered differently. The present code has no place to store that information, so it cannot reach the output.

The words are dropped in `controlWord`. The group-start branch for `listlevel` requires the destination to be `Destination::List`, so a `\listlevel` below an override does not match it. The destination stays `Destination::Override`, and the `Override` case of the switch looks only at `listid` and `ls`. A `\levelnfc` that arrives there is read and ignored without any sign that something was lost.

Take an override table entry `{\listoverride\listid7{\lfolevel\listoverrideformat{\listlevel\levelnfc4}}\ls1}`, where list 7 has one level with `\levelnfc0`. For a paragraph with `\ls1` at level 0, `m_overrides` gives 7 today, and the list's level gives `TextListMarker::Decimal`. The document asks for lowercase letters. With the new code the override carries `LowercaseAlpha` for its first level, and `textLists` prefers it to the list's `Decimal`.

The counterpart is an override that changes only the start value, such as `{\lfolevel\listoverridestartat\levelstartat3}`. It states no format, so the result must stay `Decimal`. This is why each level in `ListOverride` is a `std::optional<TextListMarker>` and not a plain marker. An absent value means that the list decides, and only a level format word fills it in.

The `\lfolevel` groups carry no level number, so their position has to count: the first group is the outermost level, the second is the next one. A group that changes only the start value must still advance the position. Otherwise a format in the second group would land on level 0. I therefore advance the level when the `\lfolevel` group opens, not when a format is found. If the first group has only a start value and the second has `\levelnfc2`, a paragraph with `\ilvl1` over a list of two decimal levels gets `Decimal` and then `LowercaseRoman`.

A simpler idea is to copy the list's levels into the override and overwrite the ones that differ. That would depend on the list being complete when the override is read, and on `\listid` coming before the `\lfolevel` groups. Keeping only the differences and combining them when the paragraph style is built depends on neither. It also gives a sensible answer when the override names an unknown list: stated levels keep their markers, and the others fall back to `Disc`, which is what every level of such a paragraph gets today.

The parser needs two more destinations. `LevelOverride` is the `\lfolevel` group itself, and `LevelOverrideFormat` is the `\listlevel` inside it. Reusing `ListLevel` for the inner group would be wrong, because its `\levelnfc` writes to the last list in `m_lists`. An override would then silently change the definition that happened to be read last, for every paragraph that uses it.

With this addition the list state in `Reader` would grow to the lists, the index, the overrides, and three or four variables for the override being read. I prefer to gather it in a small `ListTables` class that owns the storage and answers one question: which text lists a paragraph has for a given override number and level. `Reader` keeps the parsing, and `paragraphStyle` asks that question and no longer walks the tables itself. The list branches of `controlWord` move to `listDestination` for words that open a group and to `listWord` for words inside one. That keeps the nesting rules of both tables next to each other.

The move must not change lists without level overrides. `beginList`, `beginLevel`, `setLevelFormat` and `setListId` keep the conditions of the present branches, including the `maxLists` and `maxListLevels` bounds. A surplus level in the list table still writes its format to the last stored level, as it does now; I leave that alone because it has nothing to do with overrides. `endOverride` stores an entry under the same condition as `endGroup` does today, and then resets the entry being read. An unknown `\ls` number still looks up list id -1, exactly as the default value of `m_overrides.value` does.

For overrides I want a stricter rule about surplus levels. The level formats sit in a `std::array` of `maxListLevels` entries, and the level counter stops at `maxListLevels`. `setOverrideLevelFormat` writes only when the counter is inside the array. A tenth `\lfolevel` group is therefore ignored, it does not replace the ninth, and a hostile table with many such groups costs no extra memory.

There is one small side effect in malformed input. A `\listid` or `\ls` placed inside an `\lfolevel` group counts as part of the override today, because the destination is still `Override`. In the `LevelOverride` destination these words are ignored. They belong directly in the `\listoverride` group, so I accept this. The check in `endGroup` stays correct, because it compares the closed destination with `Override` and the outer one with `OverrideTable`, and closing an inner group meets neither condition.

The order of words inside the override also matters. `\ls` can come before the `\lfolevel` groups, so the entry cannot be stored when the number is read. Storing it when the `\listoverride` group closes, as the code already does, handles both orders. The whole `ListOverride` is collected in `m_override` and inserted once. Copying it into the hash is cheap at this size.

A test should pin down the override with `\levelnfc4` over a decimal list, and the start-value override that must remain decimal. It should also cover a two-level case where only the second group states a format, and a second `\ls` number that points at the same list without any override, whose marker must not change. A case with ten `\lfolevel` groups should show that the ninth level keeps its own format. It is also worth placing `\ls` before the groups in one case and after them in another.

@@ -4,6 +4,7 @@
 #include "ZubraCore/Capture/RtfCodePages.h"
 
 #include <QHash>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -29,7 +30,9 @@
     List, // one list definition
     ListLevel, // one level of a list definition
     OverrideTable,
-    Override,
+    Override, // one override of a list
+    LevelOverride, // what an override changes in one level
+    LevelOverrideFormat, // the level definition inside a level override
     FieldInstruction,
     OldListFormat, // \pn: the numbering of the current paragraph, older style
 };
@@ -46,6 +49,13 @@
 {
     int id = 0;
     QList<TextListMarker> levels;
+};
+
+struct ListOverride
+{
+    int listId = 0;
+    // The formats the override states itself; a level without one keeps the list's.
+    std::array<std::optional<TextListMarker>, maxListLevels> levels;
 };
 
 struct State
@@ -147,6 +157,87 @@
     }
 }
 
+// The list table and the override table. A paragraph names an override (\ls); the override
+// names a list (\listid) and may give single levels a format of their own (\lfolevel).
+class ListTables
+{
+public:
+    // The list being read is the last one.
+    void beginList()
+    {
+        if (m_lists.size() < maxLists)
+            m_lists.append(ListDefinition {});
+    }
+    void beginLevel()
+    {
+        if (!m_lists.isEmpty() && m_lists.last().levels.size() < maxListLevels)
+            m_lists.last().levels.append(TextListMarker::Decimal);
+    }
+    void setLevelFormat(int nfc)
+    {
+        if (!m_lists.isEmpty() && !m_lists.last().levels.isEmpty())
+            m_lists.last().levels.last() = markerForNumberFormat(nfc);
+    }
+    void setListId(int id)
+    {
+        if (m_lists.isEmpty())
+            return;
+        m_lists.last().id = id;
+        m_listIndexById.insert(id, m_lists.size() - 1);
+    }
+
+    // The override being read is stored when its group ends.
+    void beginOverride()
+    {
+        m_override = ListOverride {};
+        m_overrideNumber = 0;
+        m_overrideLevel = -1;
+    }
+    void setOverrideNumber(int number) { m_overrideNumber = number; }
+    void setOverrideListId(int id) { m_override.listId = id; }
+    // Level overrides carry no number: they stand for the levels in order, outermost first.
+    void beginOverrideLevel() { m_overrideLevel = std::min(m_overrideLevel + 1, maxListLevels); }
+    void setOverrideLevelFormat(int nfc)
+    {
+        if (m_overrideLevel >= 0 && m_overrideLevel < maxListLevels)
+            m_override.levels[size_t(m_overrideLevel)] = markerForNumberFormat(nfc);
+    }
+    void endOverride()
+    {
+        if (m_overrideNumber > 0 && m_overrides.size() < maxLists)
+            m_overrides.insert(m_overrideNumber, m_override);
+        beginOverride();
+    }
+
+    // The lists around a paragraph with this override and level, outermost first.
+    QList<TextList> textLists(int overrideNumber, int level) const
+    {
+        const auto entry = m_overrides.constFind(overrideNumber);
+        const bool known = entry != m_overrides.cend();
+        const qsizetype index = m_listIndexById.value(known ? entry->listId : -1, -1);
+        const ListDefinition* list = index >= 0 ? &m_lists.at(index) : nullptr;
+        const int innermost = std::clamp(level, 0, maxListLevels - 1);
+        QList<TextList> result;
+        for (int k = 0; k <= innermost; ++k) {
+            TextListMarker marker = TextListMarker::Disc;
+            if (known && entry->levels[size_t(k)])
+                marker = *entry->levels[size_t(k)];
+            else if (list && k < list->levels.size())
+                marker = list->levels.at(k);
+            result.append(TextList {marker});
+        }
+        return result;
+    }
+
+private:
+    QList<ListDefinition> m_lists;
+    QHash<int, qsizetype> m_listIndexById;
+    QHash<int, ListOverride> m_overrides; // by \ls number
+    ListOverride m_override;
+    int m_overrideNumber = 0;
+    int m_overrideLevel = -1; // maxListLevels when past the last level
+};
+
 bool isSkippedDestination(std::string_view word)
 {
     static const std::unordered_set<std::string_view> words {"stylesheet", "info", "pict", "object", "header",
@@ -217,6 +308,8 @@
 private:
     bool controlWord(std::string_view word, bool hasParameter, int parameter);
     bool controlSymbol(char symbol);
+    bool listDestination(std::string_view word);
+    void listWord(std::string_view word, int parameter);
     bool emitText(QStringView text);
     bool emitCharacter(char32_t c);
     bool flushBytes();
@@ -247,11 +340,7 @@
     int m_documentCodePage = 1252;
     int m_defaultFont = -1;
     QHash<int, FontEntry> m_fonts;
-    QList<ListDefinition> m_lists;
-    QHash<int, qsizetype> m_listIndexById;
-    QHash<int, int> m_overrides; // \ls number to list id
-    int m_overrideListId = 0;
-    int m_overrideNumber = 0;
+    ListTables m_listTables;
     QList<QString> m_fieldInstructions;
 
     QByteArray m_bytes; // code-page bytes not yet decoded
@@ -384,11 +473,8 @@
     m_ignorablePending = false;
     if (closed.destination == Destination::OldListFormat && closed.oldStyleList)
         m_state.oldStyleList = closed.oldStyleList;
-    if (closed.destination == Destination::Override && m_state.destination == Destination::OverrideTable) {
-        if (m_overrideNumber > 0 && m_overrides.size() < maxLists)
-            m_overrides.insert(m_overrideNumber, m_overrideListId);
-        m_overrideNumber = m_overrideListId = 0;
-    }
+    if (closed.destination == Destination::Override && m_state.destination == Destination::OverrideTable)
+        m_listTables.endOverride();
     return true;
 }
 
@@ -465,13 +551,7 @@
     TextParagraphStyle paragraph;
     paragraph.firstLineHeadIndent = (double(m_state.leftIndent) + m_state.firstLineIndent) / 20.0;
     if (m_state.listOverride > 0) {
-        const int listId = m_overrides.value(m_state.listOverride, -1);
-        const qsizetype index = m_listIndexById.value(listId, -1);
-        const ListDefinition* list = index >= 0 ? &m_lists.at(index) : nullptr;
-        const int level = std::clamp(m_state.listLevel, 0, maxListLevels - 1);
-        for (int k = 0; k <= level; ++k)
-            paragraph.textLists.append(
-                TextList {list && k < list->levels.size() ? list->levels.at(k) : TextListMarker::Disc});
+        paragraph.textLists = m_listTables.textLists(m_state.listOverride, m_state.listLevel);
     } else if (m_state.oldStyleList) {
         paragraph.textLists.append(TextList {*m_state.oldStyleList});
     }
@@ -597,6 +677,73 @@
     }
 }
 
+// Enters the group of the list or override table that the word opens; false for other words.
+bool Reader::listDestination(std::string_view word)
+{
+    Destination& destination = m_state.destination;
+    if (word == "listtable"sv) {
+        destination = Destination::ListTable;
+        return true;
+    }
+    if (word == "list"sv && destination == Destination::ListTable) {
+        destination = Destination::List;
+        m_listTables.beginList();
+        return true;
+    }
+    if (word == "listlevel"sv && destination == Destination::List) {
+        destination = Destination::ListLevel;
+        m_listTables.beginLevel();
+        return true;
+    }
+    if (word == "listoverridetable"sv) {
+        destination = Destination::OverrideTable;
+        return true;
+    }
+    if (word == "listoverride"sv && destination == Destination::OverrideTable) {
+        destination = Destination::Override;
+        m_listTables.beginOverride();
+        return true;
+    }
+    if (word == "lfolevel"sv && destination == Destination::Override) {
+        destination = Destination::LevelOverride;
+        m_listTables.beginOverrideLevel();
+        return true;
+    }
+    if (word == "listlevel"sv && destination == Destination::LevelOverride) {
+        destination = Destination::LevelOverrideFormat;
+        return true;
+    }
+    return false;
+}
+
+// A control word inside a group of the list or override table.
+void Reader::listWord(std::string_view word, int parameter)
+{
+    const bool isLevelFormat = word == "levelnfc"sv || word == "levelnfcn"sv;
+    switch (m_state.destination) {
+    case Destination::List:
+        if (word == "listid"sv)
+            m_listTables.setListId(parameter);
+        break;
+    case Destination::ListLevel:
+        if (isLevelFormat)
+            m_listTables.setLevelFormat(parameter);
+        break;
+    case Destination::Override:
+        if (word == "listid"sv)
+            m_listTables.setOverrideListId(parameter);
+        else if (word == "ls"sv)
+            m_listTables.setOverrideNumber(parameter);
+        break;
+    case Destination::LevelOverrideFormat:
+        if (isLevelFormat)
+            m_listTables.setOverrideLevelFormat(parameter);
+        break;
+    default:
+        break;
+    }
+}
+
 bool Reader::controlWord(std::string_view word, bool hasParameter, int parameter)
 {
     const bool atGroupStart = m_groupStart;
@@ -631,31 +778,8 @@
             s.destination = Destination::ColorTable;
             return true;
         }
-        if (word == "listtable"sv) {
-            s.destination = Destination::ListTable;
+        if (listDestination(word))
             return true;
-        }
-        if (word == "list"sv && s.destination == Destination::ListTable) {
-            s.destination = Destination::List;
-            if (m_lists.size() < maxLists)
-                m_lists.append(ListDefinition {});
-            return true;
-        }
-        if (word == "listlevel"sv && s.destination == Destination::List) {
-            s.destination = Destination::ListLevel;
-            if (!m_lists.isEmpty() && m_lists.last().levels.size() < maxListLevels)
-                m_lists.last().levels.append(TextListMarker::Decimal);
-            return true;
-        }
-        if (word == "listoverridetable"sv) {
-            s.destination = Destination::OverrideTable;
-            return true;
-        }
-        if (word == "listoverride"sv && s.destination == Destination::OverrideTable) {
-            s.destination = Destination::Override;
-            m_overrideNumber = m_overrideListId = 0;
-            return true;
-        }
         if (word == "field"sv) {
             if (m_fieldInstructions.size() < 65536) {
                 m_fieldInstructions.append(QString());
@@ -707,24 +831,14 @@
                 entry.fixedPitch = parameter == 1;
         }
         return true;
+    case Destination::ListTable:
     case Destination::List:
-        if (word == "listid"sv && !m_lists.isEmpty()) {
-            m_lists.last().id = parameter;
-            m_listIndexById.insert(parameter, m_lists.size() - 1);
-        }
-        return true;
     case Destination::ListLevel:
-        if ((word == "levelnfc"sv || word == "levelnfcn"sv) && !m_lists.isEmpty() && !m_lists.last().levels.isEmpty())
-            m_lists.last().levels.last() = markerForNumberFormat(parameter);
-        return true;
-    case Destination::ListTable:
     case Destination::OverrideTable:
-        return true;
     case Destination::Override:
-        if (word == "listid"sv)
-            m_overrideListId = parameter;
-        else if (word == "ls"sv)
-            m_overrideNumber = parameter;
+    case Destination::LevelOverride:
+    case Destination::LevelOverrideFormat:
+        listWord(word, parameter);
         return true;
     case Destination::OldListFormat:
         if (const std::optional<TextListMarker> marker = oldStyleMarker(word))
